When a loader test fails on a byte it read, the message is hard to use. The checks for the loader's NAK report plain numbers such as -1 against 21, so the reader has to know that -1 means silence and 21 means NAK. The checks on line noise, on the bytes after the speed change, on the loader's silence to AT and on the power cycle never name the control bytes they received. Please make these failures say in readable words what arrived and what was expected. What each check accepts, and its time limits, must stay as they are.

The checks that wait for a NAK compare `port.ReadByte(2000)` with `kNak` through `EXPECT_EQ`. Both sides are of type `int`, so GoogleTest prints them as decimal numbers. The constant is written as 0x15 in the source, but the failure shows 21, and a reader has to convert it before the message means anything.

The other side of that comparison is worse. `ReadByte` returns one byte, or -1 when none came within the time limit, so a silent loader and a loader that sends a wrong byte fail with the same kind of message. These two failures point to different causes: silence suggests that the loader never started, while a wrong byte suggests a wrong line speed or text from the AT interpreter. The message should make that distinction itself.

The speed test has a similar gap. `ASSERT_FALSE(noise.empty())` only reports a boolean, and the two `EXPECT_NE` checks in the loop report one byte without the bytes around it. After the switch to 57600, `EXPECT_LE(after.size(), 2u)` reports a size but not the content. Whoever reads the failure wants the whole sequence, because its pattern tells whether the line was still garbled.

In the test for a rejected header, the result of `port.ReadFor(300).find("OK")` is compared with `npos`. If the modem does answer, the failure shows the position of the match and a huge number, and the answer itself is lost because it is a temporary. I want to keep the answer in a variable, so that the message can show it.

I could append a hand-written message to each `ReadByte` check, but the value is consumed inside the comparison, so such a message could not say which byte came unless each test first stored it. A small function returning `::testing::AssertionResult` fits better: `NextByteIsNak` reads the byte, decides, and explains the failure in one place. `EXPECT_TRUE` prints that explanation as part of its normal output. The function takes the time limit as an argument, so each call still shows its 2000 ms.

For the text itself I need two helpers. `ByteText` turns one value into words: NAK and ACK get their name with the hex value, printable ASCII characters appear in quotes, and any other byte appears as two hex digits. `BytesText` joins the texts of a whole string with commas and returns "no bytes" for an empty one. They live in the anonymous namespace next to `kNak` and `kAck`, because those constants define the names they print.

Signedness is the detail to get right. A `char` may be signed, so a noise byte such as 0xF5 could become negative when converted straight to `int`, and its remainder by 16 would then index outside the digit table. `BytesText` therefore casts each character to `unsigned char` first, as the existing noise loop already does. `NextByteIsNak` handles -1 before it calls `ByteText`, so `ByteText` receives only values from 0 to 255.

Take a loader that stays silent in the test with its own upload command. Today `ReadByte(2000)` gives -1 and the failure sets -1 against 21. With the new check, the explanation reads "no byte came within 2000 ms, expected NAK (0x15)". If the loader sends the letter A instead, today's numbers are 65 and 21, and the new text is "received 'A', expected NAK (0x15)".

Take a modem that wrongly answers AT after a bad header, and suppose the 300 ms of reading return a NAK followed by CR, LF, O, K, CR, LF. Today the failure reports position 3 against `npos`. The new message keeps that comparison and adds that AT was answered with "NAK (0x15), 0x0D, 0x0A, 'O', 'K', 0x0D, 0x0A". The NAKs in this list are useful, since they show whether the loader was still running at the same time.

No check may become weaker through this. `NextByteIsNak` succeeds only when the byte equals `kNak`, which is exactly the condition of the old comparison, and it reads one byte just as before. The conditions on `noise`, `after` and `seen` keep their form and only gain a message. The `ASSERT_FALSE` calls stay assertions, which matters for `after`, because `after.back()` on an empty string would be undefined behaviour. The loop in the first test also reports which of the three NAKs is at fault, since a missing first NAK and a missing third one mean different things.

The power-cycle test compares `seen` with a string that holds a single NAK. GoogleTest can already print such a string with escapes, but it does not name the control byte, and an empty result does not stand out as silence. Here I append a message that lists what the modem sent and says that a NAK alone is expected. I leave the comparison itself in place, because it also proves that nothing came before the NAK.

No new test case is needed, since the behaviour under test does not change and the existing conditions continue to pin it down. What deserves a check by hand is the wording, for instance by temporarily expecting a wrong byte and reading the output. The helpers need only `std::string`, GoogleTest and the `DWORD` type that `RawPort` already uses in its own interface, so no further include is required.

@@ -21,6 +21,51 @@
 constexpr int kNak = 0x15;
 constexpr int kAck = 0x06;
 
+// One byte (0..255) as the failure messages show it: NAK and ACK by name, a printable character in
+// quotes, anything else in hex.
+std::string ByteText(int byte) {
+    if (byte == kNak) {
+        return "NAK (0x15)";
+    }
+    if (byte == kAck) {
+        return "ACK (0x06)";
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + static_cast<char>(byte) + "'";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// All of bytes in the same form, separated by commas.
+std::string BytesText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ByteText(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Reads one byte, which must be a NAK. A failure tells silence from a wrong byte.
+::testing::AssertionResult NextByteIsNak(RawPort& port, DWORD timeoutMs) {
+    const int byte = port.ReadByte(timeoutMs);
+    if (byte == kNak) {
+        return ::testing::AssertionSuccess();
+    }
+    if (byte < 0) {
+        return ::testing::AssertionFailure()
+               << "no byte came within " << timeoutMs << " ms, expected " << ByteText(kNak);
+    }
+    return ::testing::AssertionFailure()
+           << "received " << ByteText(byte) << ", expected " << ByteText(kNak);
+}
+
 // The upload command is echoed up to its CR but gets no OK. From then on the loader sends NAKs
 // every 50 ms, and the log shows it starting them at 115200.
 TEST(ModemSimLoader, UploadCommandIsEchoedThenTheLoaderSendsNaks) {
@@ -30,7 +75,7 @@
     port.Write("AT$UPLOAD\r");
     EXPECT_EQ(port.ReadUntil("\r", 2000), "AT$UPLOAD\r");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(port.ReadByte(2000), kNak);
+        EXPECT_TRUE(NextByteIsNak(port, 2000)) << "at NAK " << i + 1 << " of 3";
     }
     EXPECT_TRUE(sim.WaitForLog("upload-mode", 2000));
     EXPECT_TRUE(sim.WaitForLog("loader-nak-start 115200", 2000));
@@ -44,7 +89,7 @@
     ASSERT_TRUE(port.Open(sim.PortPath()));
     EXPECT_EQ(port.Command("AT$UPLOAD"), "\r\nERROR\r\n");
     port.Write("at**flash\r");
-    EXPECT_EQ(port.ReadByte(2000), kNak);
+    EXPECT_TRUE(NextByteIsNak(port, 2000)) << "after the upload command in lower case";
 }
 
 // --loader starts the simulator in its loader at 57600 while the host reads at 115200, so the
@@ -55,20 +100,22 @@
     RawPort port;
     ASSERT_TRUE(port.Open(sim.PortPath(), 115200));
     std::string noise = port.ReadFor(500);
-    ASSERT_FALSE(noise.empty());
+    const std::string noiseText = "the host read " + BytesText(noise) + " at 115200";
+    ASSERT_FALSE(noise.empty()) << noiseText;
     for (char c : noise) {
-        EXPECT_NE(static_cast<unsigned char>(c), kNak);
-        EXPECT_NE(static_cast<unsigned char>(c), kAck);
+        EXPECT_NE(static_cast<unsigned char>(c), kNak) << noiseText;
+        EXPECT_NE(static_cast<unsigned char>(c), kAck) << noiseText;
     }
     ASSERT_TRUE(port.SetSpeed(57600));
     port.Purge();
     // A noise byte already on its way when the speed changed may still
     // come; after it, only clean NAKs.
     std::string after = port.ReadUntil(std::string(1, static_cast<char>(kNak)), 2000);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(static_cast<unsigned char>(after.back()), kNak);
-    EXPECT_LE(after.size(), 2u);
-    EXPECT_EQ(port.ReadByte(2000), kNak);
+    const std::string afterText = "the host read " + BytesText(after) + " at 57600";
+    ASSERT_FALSE(after.empty()) << afterText;
+    EXPECT_EQ(static_cast<unsigned char>(after.back()), kNak) << afterText;
+    EXPECT_LE(after.size(), 2u) << afterText;
+    EXPECT_TRUE(NextByteIsNak(port, 2000)) << "before that, " << afterText;
     EXPECT_TRUE(sim.WaitForLog("loader-nak-start 57600", 2000));
     EXPECT_TRUE(sim.WaitForLog("garbled", 3000));
 }
@@ -176,9 +223,11 @@
     EXPECT_EQ(sim.CountLog("reboot"), 0);
     // Still the loader: NAKs, and no answer to AT.
     port.Purge();
-    EXPECT_EQ(port.ReadByte(2000), kNak);
+    EXPECT_TRUE(NextByteIsNak(port, 2000)) << "after the firmware was refused";
     port.Write("AT\r");
-    EXPECT_EQ(port.ReadFor(300).find("OK"), std::string::npos);
+    const std::string answer = port.ReadFor(300);
+    EXPECT_EQ(answer.find("OK"), std::string::npos)
+        << "AT was answered with " << BytesText(answer);
 }
 
 // The image is cut to 1000 bytes while its header describes 2000. The simulator must reject it and
@@ -225,7 +274,8 @@
     ASSERT_TRUE(port.Open(sim.PortPath()));
     port.Write("AT\r");
     std::string seen = port.ReadUntil(std::string(1, static_cast<char>(kNak)), 5000);
-    EXPECT_EQ(seen, std::string(1, static_cast<char>(kNak)));
+    EXPECT_EQ(seen, std::string(1, static_cast<char>(kNak)))
+        << "the modem sent " << BytesText(seen) << ", expected " << ByteText(kNak) << " alone";
     EXPECT_EQ(sim.CountLog("at AT"), 0);
     EXPECT_TRUE(sim.WaitForLog("upload-mode", 2000));
 }
